The fetch tests check some of what a rowset fetch reports, but unevenly. Only the SQLFetchScroll test at size 200 looks at the row states, the rowset sizes and how the fetching ends. The SQLFetch runs over many rowset sizes and row limits compare just a total, so a wrong division of the rows or an error at the end can pass. A stale NULL indicator, a wrong date and most truncated rows go unnoticed too. SQLFetch, SQLFetchScroll and SQLExtendedFetch should be held to the same row-by-row standard, with SQLFetchScroll also run at every rowset size that SQLFetch covers.

Three loops in these tests walk a result rowset by rowset, and each checks something different. The SQLFetchScroll test at size 200 records the sizes, compares every row state, and checks that the final return code is SQL_NO_DATA with a fetched count of zero. readRows, which uses SQLFetch, checks the column values and otherwise only counts rows. The SQLExtendedFetch loop records sizes but ignores the row states while it runs, and afterwards looks at a single one, status[10].

The weakest of the three carries the most cases. readRows serves both the test over nine rowset sizes and the test of SQL_ATTR_MAX_ROWS, and it answers one int. It registers a status array with the statement and never reads it. Its loop ends on anything but SQL_SUCCESS, and its comment argues that trouble then shows up as a count that is too low. That holds for trouble in the middle, but an error on the call after the last row still gives a complete count.

A total also says nothing about how the rows were divided. With a rowset size of 449, the right answer is one rowset of 449 and one of a single row. If the driver delivered 200 and then 250 rows, readRows would still return 450 and the test would pass. When the walk answers the list of sizes instead, the expected value is {449, 1} and the wrong division fails.

The row limit is a sharper example, because it can cut inside a rowset. For maxRows 7 and rowset 5, the present test expects 7 and is satisfied by any split. I want it to expect {5, 2}, and in the second rowset I want the remaining three states to be SQL_ROW_NOROW. For a limit of 449 in rowsets of 100, the expectation becomes four full rowsets and one of 49.

The per-row check has a gap in its NULL handling. When k is a multiple of 7 it requires nLen[r] to be SQL_NULL_DATA, but otherwise it compares only n[r]. The arrays are reused from one rowset to the next, so an old indicator can survive. At size 200, index 6 holds row 7, which is NULL, and then row 207, which is not. If the driver wrote 207 into n[6] but left SQL_NULL_DATA in nLen[6], the present check passes, although a program reading the indicator would take the value for NULL. Requiring nLen[r] to differ from SQL_NULL_DATA in the other branch catches this.

The ID and T columns have length arrays that the check does not look at either. Neither column is NULL in a row that the check accepts, since it compares their values, so I require that their indicators are not SQL_NULL_DATA. I do not demand an exact length for them. ODBC drivers normally report the size of the C type there, but nothing in these tests establishes that yet, and the property that matters to a reader is whether the value is NULL.

The timestamp comparison covers only hour, minute and second. A driver that decoded the day wrongly would pass as long as the time of day was right. The rows start at midnight and the highest row number is 450, so no row leaves the first day. As far as I know the table is filled from 2020-01-01, so year, month and day can be compared directly, and the fraction has to be zero because the step is whole seconds.

The natural solution is to have one walk, and to put it in Rowset, where the arrays and their size already live. It takes the fetch call as a parameter, compares states and rows, requires SQL_NO_DATA at the end and returns the sizes. The alternative is to copy the missing checks into readRows and into the SQLExtendedFetch loop. That would leave three long loops that have to be kept alike by hand, and their drifting apart is exactly how the present differences look. A template parameter suits the walk, because SQLExtendedFetch needs the address of its row count and the status array, while the other two calls need only the handle.

The fetched count moves into Rowset as well, so that the walk reads the same variable whichever call fills it. For SQLFetch and SQLFetchScroll it is registered through SQL_ATTR_ROWS_FETCHED_PTR, and SQLExtendedFetch gets its address as an argument. The cleanup in readRows keeps its purpose: the statement lives on after the function, so the pointers into rs must be withdrawn. Its comment has to change, since there is no separate local count any more.

The walk relies on the count to index the vectors, so a count larger than the rowset would read past their ends, and a success with zero rows could repeat without end. Both are driver faults that a test should report and not suffer from. I add a failure that states the rowset size and the reported count and then leaves the walk. ASSERT macros cannot be used there, because the function returns a value, so ADD_FAILURE with a return does the job.

With that in place, the SQLFetchScroll test at 200 reduces to one comparison with {200, 200, 50}. It loses nothing: the states, the 150 unfilled places in the last rowset, SQL_NO_DATA and the zero count are all checked on the way, and the total of 450 follows from the three sizes. The same function can then run SQLFetchScroll over the nine sizes next to SQLFetch. I give each of the two runs its own trace, so that a failure says which call it belongs to.

One distinction stays between the calls. The requirement that the count is zero after the end belongs in readRows, not in the shared walk. For SQL_ATTR_ROWS_FETCHED_PTR the tests already expect that zero, but for the row count argument of SQLExtendedFetch at SQL_NO_DATA nothing here says what is written, so I do not want to pin it down by accident. The check of status[10] after the SQLExtendedFetch loop stays as it is, since it looks at the array after the final call.

The truncation test has the same unevenness on a small scale. It fetches four rows and checks the text of the first, the lengths of the first and third, and the state of the first. All four names are longer than four characters, so all four must read "row " and carry SQL_ROW_SUCCESS_WITH_INFO, with full lengths 5, 5, 6 and 6. I also fetch once more there: the query selects four IDs and the rowset holds four, so the next call must find the end and set the count to zero.

The expected sizes for the many-size and row-limit tests come from a small helper that divides the row count by the rowset size and appends the remainder if there is one. For 450 rows at size 450 it gives a single full rowset, and at 500 it gives a single one of 450. The two fixed lists, for 200 and for SQLExtendedFetch at 25, stay written out, so these results are compared with literal numbers and do not depend on that arithmetic. What remains to be confirmed by running against both engines is that the driver marks unfilled places under a row limit just as it does at the natural end of the data, which is probably the same path.

@@ -54,13 +54,56 @@
         if (k % 7 == 0) {
             EXPECT_EQ(nLen[r], SQL_NULL_DATA);
         } else {
+            // The arrays serve one rowset after the other, so the mark of an earlier NULL in this
+            // place must be gone.
+            EXPECT_NE(nLen[r], SQL_NULL_DATA);
             EXPECT_EQ(n[r], k);
         }
         // The rows start at midnight, so the time of day in seconds is the row number: row 450 is
         // 00:07:30, and 30 + 60 * 7 = 450.
         EXPECT_EQ(t[r].second + 60 * t[r].minute + 3600 * t[r].hour, k % 86400);
+        // No row gets beyond the first day, and the steps are whole seconds.
+        EXPECT_EQ(t[r].year, 2020);
+        EXPECT_EQ(t[r].month, 1);
+        EXPECT_EQ(t[r].day, 1);
+        EXPECT_EQ(t[r].fraction, 0u);
+        // ID and T have a value in every row.
+        EXPECT_NE(idLen[r], SQL_NULL_DATA);
+        EXPECT_NE(tLen[r], SQL_NULL_DATA);
+    }
+    // Calls `fetch` until the open cursor is at its end and checks each rowset against the next
+    // rows of the table, from row 1 on. `fetch` must leave its row count in `fetched` and the row
+    // states in `status`. Answers the size of every rowset in order.
+    template <typename Fetch>
+    std::vector<SQLULEN> walk(Fetch fetch)
+    {
+        std::vector<SQLULEN> sizes;
+        int k = 0;
+        SQLRETURN rc;
+        while ((rc = fetch()) == SQL_SUCCESS) {
+            sizes.push_back(fetched);
+            // Too large a count would lead past the ends of the arrays, and a success without
+            // rows could repeat for ever.
+            if (fetched == 0 || fetched > size) {
+                ADD_FAILURE() << "a rowset of " << size << " reports " << fetched << " rows";
+                return sizes;
+            }
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                SCOPED_TRACE(k + 1);
+                EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+                check(r, ++k);
+            }
+            // The driver must mark the places it did not fill instead of leaving the states of the
+            // rowset before.
+            for (SQLULEN r = fetched; r < size; ++r)
+                EXPECT_EQ(status[r], SQL_ROW_NOROW);
+        }
+        // Tells the end of the data from an error or a warning.
+        EXPECT_EQ(rc, SQL_NO_DATA);
+        return sizes;
     }
     SQLULEN size;
+    SQLULEN fetched = 0;
     std::vector<double> id;
     std::vector<SQLLEN> idLen;
     std::vector<char> name;
@@ -72,32 +115,40 @@
     std::vector<SQLUSMALLINT> status;
 };
 
-// Reads the whole ROWSET query in rowsets of `size`, checking every row;
-// answers the number of rows read.
-int readRows(Stmt& s, SQLULEN size)
+// SQLFetchScroll in the form of SQLFetch, for readRows.
+SQLRETURN scrollNext(SQLHSTMT h) { return SQLFetchScroll(h, SQL_FETCH_NEXT, 0); }
+
+// The sizes in which `rows` rows must arrive: full rowsets, then one with the rest if there is any.
+std::vector<SQLULEN> rowsetSizes(SQLULEN rows, SQLULEN size)
+{
+    std::vector<SQLULEN> sizes(rows / size, size);
+    if (rows % size != 0)
+        sizes.push_back(rows % size);
+    return sizes;
+}
+
+// Reads the whole ROWSET query with `fetch` in rowsets of `size`, checking every row;
+// answers the sizes of the rowsets read.
+std::vector<SQLULEN> readRows(Stmt& s, SQLULEN size, SQLRETURN (*fetch)(SQLHSTMT))
 {
     Rowset rs(size);
-    SQLULEN fetched = 0;
     // The size itself travels in the pointer argument; it is not the address of a variable.
     EXPECT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROWS_FETCHED_PTR, &rs.fetched, 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROW_STATUS_PTR, rs.status.data(), 0), SQL_SUCCESS);
     EXPECT_EQ(s.exec("SELECT ID, NAME, N, T FROM ROWSET ORDER BY ID"), SQL_SUCCESS);
     rs.bind(s.get());
-    int k = 0;
-    // Anything but plain success ends the loop, a warning included, so trouble on the way shows up
-    // as a row count that is too low.
-    while (SQLFetch(s.get()) == SQL_SUCCESS)
-        for (SQLULEN r = 0; r < fetched; ++r)
-            rs.check(r, ++k);
+    const std::vector<SQLULEN> sizes = rs.walk([&] { return fetch(s.get()); });
+    // The fetch that finds the end has to write the count too, or that of the last rowset would
+    // remain.
+    EXPECT_EQ(rs.fetched, 0u);
     // Closing the cursor lets the statement execute again. Unbinding and the two resets below take
-    // back pointers to `rs` and `fetched`, which end with this function while the statement lives
-    // on.
+    // back pointers into `rs`, which ends with this function while the statement lives on.
     SQLFreeStmt(s.get(), SQL_CLOSE);
     SQLFreeStmt(s.get(), SQL_UNBIND);
     SQLSetStmtAttr(s.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(s.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    return k;
+    return sizes;
 }
 
 } // namespace
@@ -108,36 +159,8 @@
 {
     Stmt s(*conn);
     ensureRows(s);
-    Rowset rs(200);
-    SQLULEN fetched = 0;
-    ASSERT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(200), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_ROW_STATUS_PTR, rs.status.data(), 0), SQL_SUCCESS);
-    ASSERT_EQ(s.exec("SELECT ID, NAME, N, T FROM ROWSET ORDER BY ID"), SQL_SUCCESS);
-    rs.bind(s.get());
-    std::vector<SQLULEN> sizes;
-    int k = 0;
-    SQLRETURN rc;
-    // The return code is kept, so that the check after the loop can tell the end of the data from
-    // an error.
-    while ((rc = SQLFetchScroll(s.get(), SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
-        sizes.push_back(fetched);
-        for (SQLULEN r = 0; r < fetched; ++r) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_EQ(rs.status[r], SQL_ROW_SUCCESS);
-            rs.check(r, ++k);
-        }
-        // In the last rowset only 50 rows are filled; the driver must mark the other 150 instead
-        // of leaving the states of the rowset before.
-        for (SQLULEN r = fetched; r < 200; ++r)
-            EXPECT_EQ(rs.status[r], SQL_ROW_NOROW);
-    }
-    EXPECT_EQ(rc, SQL_NO_DATA);
-    // The fetch that finds the end has to write the count too, or the 50 of the last rowset would
-    // remain.
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(sizes, (std::vector<SQLULEN>{200, 200, 50}));
-    EXPECT_EQ(k, 450);
+    // The last rowset has 50 rows and 150 places that the driver must mark as empty.
+    EXPECT_EQ(readRows(s, 200, scrollNext), (std::vector<SQLULEN>{200, 200, 50}));
 }
 
 TEST_P(FetchTest, EveryRowsetSizeFromOneToFiveHundredReadsAllRows)
@@ -148,7 +171,14 @@
     // one exactly so that the end shows only at the next fetch, and 451 and 500 are never filled.
     for (SQLULEN size : {1u, 5u, 10u, 25u, 100u, 449u, 450u, 451u, 500u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(readRows(s, size), 450);
+        {
+            SCOPED_TRACE("SQLFetch");
+            EXPECT_EQ(readRows(s, size, SQLFetch), rowsetSizes(450, size));
+        }
+        {
+            SCOPED_TRACE("SQLFetchScroll");
+            EXPECT_EQ(readRows(s, size, scrollNext), rowsetSizes(450, size));
+        }
     }
 }
 
@@ -163,14 +193,8 @@
     // IDs go up in steps of 1000, so this selects 60 rows: two full rowsets and one of 10.
     ASSERT_EQ(s.exec("SELECT ID, NAME, N, T FROM ROWSET WHERE ID <= 60000 ORDER BY ID"), SQL_SUCCESS);
     rs.bind(s.get());
-    SQLULEN rows = 0;
-    std::vector<SQLULEN> sizes;
-    int k = 0;
-    while (SQLExtendedFetch(s.get(), SQL_FETCH_NEXT, 0, &rows, rs.status.data()) == SQL_SUCCESS) {
-        sizes.push_back(rows);
-        for (SQLULEN r = 0; r < rows; ++r)
-            rs.check(r, ++k);
-    }
+    const std::vector<SQLULEN> sizes = rs.walk(
+        [&] { return SQLExtendedFetch(s.get(), SQL_FETCH_NEXT, 0, &rs.fetched, rs.status.data()); });
     EXPECT_EQ(sizes, (std::vector<SQLULEN>{25, 25, 10}));
     // Index 10 is the first place after the ten rows of the last rowset.
     EXPECT_EQ(rs.status[10], SQL_ROW_NOROW);
@@ -195,12 +219,18 @@
     ASSERT_EQ(SQLFetch(s.get()), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(s.diag().state, "01004");
     EXPECT_EQ(fetched, 4u);
-    EXPECT_STREQ(name[0], "row ");
-    // The length is that of the full text, not of the part that fitted: 5 for "row 1" and 6 for
-    // "row 10". From it a program learns how large a buffer it needs.
-    EXPECT_EQ(len[0], 5);
-    EXPECT_EQ(len[2], 6);
-    EXPECT_EQ(status[0], SQL_ROW_SUCCESS_WITH_INFO);
+    // The length is that of the full text, not of the part that fitted: 5 for "row 1" and "row 2",
+    // 6 for "row 10" and "row 11". From it a program learns how large a buffer it needs.
+    const SQLLEN fullLen[4] = {5, 5, 6, 6};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_STREQ(name[r], "row ");
+        EXPECT_EQ(len[r], fullLen[r]);
+        EXPECT_EQ(status[r], SQL_ROW_SUCCESS_WITH_INFO);
+    }
+    // The four rows were the whole result.
+    EXPECT_EQ(SQLFetch(s.get()), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_P(FetchTest, EmptyResultIsAtItsEndAtOnce)
@@ -231,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxRows) + " in rowsets of " + std::to_string(c.rowset));
         ASSERT_EQ(SQLSetStmtAttr(s.get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(c.maxRows), 0), SQL_SUCCESS);
-        EXPECT_EQ(readRows(s, c.rowset), c.expect);
+        EXPECT_EQ(readRows(s, c.rowset, SQLFetch), rowsetSizes(c.expect, c.rowset));
     }
     SQLSetStmtAttr(s.get(), SQL_ATTR_MAX_ROWS, nullptr, 0);
 }
